The one-line description of a limit misprints its delay in two cases. A delay of a single point reads "delay 1 points", and the other three languages use the plural there too. When a limit has both a number of points and a time as its delay, the two run together without a separator, as in "delay 3 pointsdelay 0:15:00". Use the singular for one point, and show a combined delay as one readable phrase saying that both parts apply, in all four languages. People read this text in tooltips and reports, so it must be unambiguous. Other descriptions stay as they are.

LimitDescription builds the bracketed part of the text in a string called details. It first appends the delay word, delayPoints and words.points when delayPoints is positive. It then appends the delay word and DurationText of delaySeconds when delaySeconds is positive. Only the deadband step checks whether details already holds something and puts a comma in front. The time step has no such check, so it silently relies on the two delays excluding each other.

Nothing in ColumnLimit enforces that. It holds delayPoints and delaySeconds as independent fields, and the rules for excursions say that an excursion counts only once it has at least delayPoints points outside and has lasted delaySeconds. A limit with both is therefore meaningful. A delay typed by a user probably fills only one of the fields, but the settings text keeps them as two separate fields, so a limit read back can carry both.

Take an English limit with lower 2, upper 8, delayPoints 3 and delaySeconds 900. Today the result is "Limit: 2 to 8 (delay 3 pointsdelay 0:15:00)". What I want is "Limit: 2 to 8 (delay 3 points and 0:15:00)". With a deadband of 0.5 and '.' as the separator, the brackets should hold "delay 3 points and 0:15:00, deadband 0.5". The existing comma check in the deadband step still does the right thing there, because it only asks whether details is empty.

The singular is a simpler gap. The table has one word for the unit, so delayPoints 1 gives "delay 1 points" in English and "Verzögerung 1 Punkte" in German. Each language here has a distinct singular: point, Punkt, point and punto. I add a point member beside points in DescriptionWords and choose by comparing delayPoints with 1. Zero never reaches that choice, because the points are only shown when positive. A delay of 1 means the same to the judging as 0, namely that the first point outside counts, but the description shows it today and I leave that alone. Only the wording is wrong.

For the combined delay, the smallest repair would be the same comma that the deadband step uses, giving "delay 3 points, delay 0:15:00". I decide against it because it leaves open whether either delay is enough or both are needed, and the rule is that both are. A conjunction says this directly. Since word order and joining words belong to the language, I store a pattern such as "%s and %s" in the table as bothDelays and fill it with replaced, which already puts its first argument into the first %s and its second into the next one. The two texts inserted are a count with its unit and a duration, so neither can contain a %s that would confuse the second search.

The logic now has three outcomes for a positive delay plus the empty one, so I move it into a helper, delayText, next to replaced in the unnamed namespace. It builds the points and the time separately, returns an empty string when neither is there, and writes the delay word once in front of the rest. LimitDescription then starts details from that result, and the code for the deadband and the brackets needs no change. The new members have to be placed at the same positions in the struct and in all four table rows: these are positional initializers of const char*, so a swapped word would compile without complaint and show up only in the text.

Descriptions with only one kind of delay keep their text, apart from the single point. Three points still give "delay 3 points", and 900 seconds in Spanish still give "retardo 0:15:00", which the existing checks on LimitDescription rely on. A limit without a delay gets an empty string from the helper, so a deadband alone still appears without a leading comma, and with neither there are still no brackets.

A test should pin down delayPoints 1 in all four languages, the combined delay in all four languages, and one combined delay with a deadband to hold the comma in place. One further case with delayPoints 1 and delaySeconds 900, expecting "delay 1 point and 0:15:00", covers both changes at once. Comparing whole strings is worthwhile here, because that also catches a table row whose words have slipped by one position.

@@ -74,22 +74,24 @@
     const char* below;  // only a lower limit: "at least %s"
     const char* above;  // only an upper limit: "at most %s"
     const char* range;  // "%s to %s"
+    const char* point;  // the unit of a delay of exactly one
     const char* points;
     const char* delay;
+    const char* bothDelays;  // points and a time: "%s and %s"
     const char* deadband;
     const char* since;
     const char* allData;
 };
 
 const DescriptionWords kDescriptionWords[4] = {
-    {"Limit", "none", "at least %s", "at most %s", "%s to %s", "points", "delay", "deadband",
-     "since", "for all data"},
-    {"Grenzwert", "keiner", "mindestens %s", "höchstens %s", "%s bis %s", "Punkte", "Verzögerung",
-     "Hysterese", "seit", "für alle Daten"},
-    {"Limite", "aucune", "au moins %s", "au plus %s", "%s à %s", "points", "délai", "hystérésis",
-     "depuis", "pour toutes les données"},
-    {"Límite", "ninguno", "al menos %s", "como mucho %s", "%s a %s", "puntos", "retardo",
-     "histéresis", "desde", "para todos los datos"},
+    {"Limit", "none", "at least %s", "at most %s", "%s to %s", "point", "points", "delay",
+     "%s and %s", "deadband", "since", "for all data"},
+    {"Grenzwert", "keiner", "mindestens %s", "höchstens %s", "%s bis %s", "Punkt", "Punkte",
+     "Verzögerung", "%s und %s", "Hysterese", "seit", "für alle Daten"},
+    {"Limite", "aucune", "au moins %s", "au plus %s", "%s à %s", "point", "points", "délai",
+     "%s et %s", "hystérésis", "depuis", "pour toutes les données"},
+    {"Límite", "ninguno", "al menos %s", "como mucho %s", "%s a %s", "punto", "puntos", "retardo",
+     "%s y %s", "histéresis", "desde", "para todos los datos"},
 };
 
 // Six titles per language, in the field order of ExcursionFigureWords.
@@ -128,6 +130,21 @@
     const std::size_t next = pattern.find("%s");
     if (next != std::string::npos) pattern.replace(next, 2, second);
     return pattern;
+}
+
+// The delay word with the points, the time or both; both are joined, as an excursion must reach
+// each of them before it counts. Empty without a delay.
+std::string delayText(const ColumnLimit& limit, const DescriptionWords& words) {
+    std::string points;
+    if (limit.delayPoints > 0)
+        points = std::to_string(limit.delayPoints) + " " +
+                 (limit.delayPoints == 1 ? words.point : words.points);
+    std::string time;
+    if (limit.delaySeconds > 0) time = DurationText(limit.delaySeconds);
+    if (points.empty() && time.empty()) return "";
+    const bool both = !points.empty() && !time.empty();
+    return std::string(words.delay) + " " +
+           (both ? replaced(words.bothDelays, points, time) : points + time);
 }
 
 }  // namespace
@@ -147,14 +164,10 @@
     } else {
         text += replaced(words.above, numberText(*limit.upper, decimalSeparator));
     }
-    std::string details;
     // Delay and deadband appear in brackets only when positive: delay 3 points and deadband 0.5
-    // give Limit: 2 to 8 (delay 3 points, deadband 0.5).
-    if (limit.delayPoints > 0)
-        details +=
-            std::string(words.delay) + " " + std::to_string(limit.delayPoints) + " " + words.points;
-    if (limit.delaySeconds > 0)
-        details += std::string(words.delay) + " " + DurationText(limit.delaySeconds);
+    // give Limit: 2 to 8 (delay 3 points, deadband 0.5); with a delay of 15 minutes as well, the
+    // brackets hold delay 3 points and 0:15:00, deadband 0.5.
+    std::string details = delayText(limit, words);
     if (limit.deadband > 0)
         details += std::string(details.empty() ? "" : ", ") + words.deadband + " " +
                    numberText(limit.deadband, decimalSeparator);
